The update worker's tests only see part of what the worker reports. The scripted server keeps the id and status of accepted reports, and of the others only a count. A test therefore cannot tell which verdicts a failed or refused report carried, or whether a repeated report is the same one. The message sent with each entry is never looked at. We want the tests to check the full content of reports, including failed ones. They should also cover entry texts, repeats, later verdicts after a failure or refusal, and a kept batch that fails again at the stop.

ScriptedReports stands in for the package server in the update worker's tests, so what it remembers limits what those tests can prove. At present it remembers two things: calls_, which goes up by one for every report, and batches_, which gets an element only when the status lies from 200 up to but not including 300. Each element of batches_ goes through Ids(), which joins FileId and Status and discards Message.

The first consequence is that an unsuccessful report leaves nothing behind but a higher number. The worker may send the wrong entries on an attempt answered with 503, or lose an entry before the repeat, and the first attempt looks the same to the test. Comparing Calls() with the size of Batches() tells me that a report failed, but not what was in it.

The second consequence concerns the text. ReportEntry is documented to put the record's Message into the entry of a "completed" verdict and its ErrorDescription into the entry of an "error" verdict. For a failed file, that description is the explanation the server receives. Since Ids() drops the field, a worker that swapped the two texts or sent an empty one would satisfy every check made through Batches().

Take the script {503} with the single verdict "a", a batch size of 1 and a back-off of one hour. Under the present code the run ends with calls_ at 2 and batches_ holding one list, "a:processing_completed". Under the new code the record reads: status 503 with the entry a, processing_completed and an empty message, then status 200 with the same entry. The second form shows directly that the batch put aside is the batch sent at the stop.

I could keep calls_ and batches_ and put a third container next to them for the failures. That would leave three records of the same events to keep in step, and the order between accepted and failed reports would still have to be pieced together. One list of attempts, each with its status and its complete entries, holds all of it. The call count is then the size of that list, and the accepted batches are the attempts whose status lies in the same range as before.

Batches() and Calls() therefore keep their signatures and their results, and the existing checks that use them stay as they are. They are still the right tools for many tests: a short list of ids and statuses is easier to read when the text does not matter, and Calls() is what most of the `until` conditions poll. The fuller view is for the tests in which the content of an attempt is the point.

The script index needs a little care. Today the status is picked by calls_ before the increment. In the new code the index is the number of attempts recorded so far, read before the current one is appended, so the first report still gets the first status and a report past the end of the script still gets 200. All of this happens under the same lock, which matters because the report function runs on the worker's thread while the test reads from its own. The new accessor returns a copy taken under that lock, as the other two do.

An attempt should compare as a value, so that a test can write down the expected sequence. Response already has a defaulted equality, which makes a defaulted equality on the attempt enough. GoogleTest would print such a struct as raw bytes when a check fails, which is useless for finding the differing entry. I give it a PrintTo that uses fields::ValuesText, so a failure reads like `503 {a processing_completed }`. That function takes a std::ostream pointer, so I include <ostream> for it.

The expected entries come from two small helpers, one per outcome, with the status words written out. Building them with ReportEntry would be shorter, but the test would then follow any mistake made there. Literal strings keep the expectation independent of the code that produces the entries.

With that in place, the text can be pinned down. One test gives a completed verdict a Message and also an ErrorDescription, and gives an error verdict both texts as well. Only the right one may appear in each entry: "checked" for a and "Message: bad" for b. Filling both fields is deliberate, because a test with the other field empty could not tell a swap from a missing text so clearly.

A neighbouring case is merging. Records are equal only when every field is, so two completed verdicts for "a" with different messages are two distinct records. With the messages "one", "two" and "one" again and a batch size of 10, the batch should hold two entries, "one" and "two", in that order. The existing test for equal verdicts uses records without any message, so it does not cover this.

For the repeats, I extend the tests that already run through retries with the exact sequence: 0, 503, 200 for the unanswered report, and three times 500 for the exhausted one. Both use a single verdict, so I also want a batch of two with different outcomes that is answered with 503 and then accepted. Both attempts must carry the same two entries in the same order.

Three further cases depend on seeing failed attempts in sequence. A batch that waits an hour for its repeat must not hold up the next verdict, so the order is a with 503, b with 200, then a with 200 at the stop. A refusal with 422 must cost only its own batch, which gives a with 422 and b with 200. And a kept batch that gets 503 again at the stop must end there after two attempts; the script would answer 200 to a third, so one attempt too many would show up as an accepted batch.

None of these cases should depend on timing. Where the order matters, the stop is held back until the expected number of calls has been made, and the hour-long back-off ensures that no repeat can fall due by itself during the run. I leave out the order in which several kept batches go out at the stop, because the worker's interface makes no promise about it and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -123,8 +124,31 @@
 
 // ---- Update worker --------------------------------------------------------
 
-// A package server that records the reports it gets and answers from a
-// script of statuses (200 once the script is used up).
+// One report as the scripted server got it: the status it answered with and the whole entries.
+struct Attempt {
+  long status = 0;  // 0: no answer
+  std::vector<Response> entries;
+
+  bool operator==(const Attempt&) const = default;
+
+  // A failed check prints "503 {a processing_completed }" instead of raw bytes.
+  friend void PrintTo(const Attempt& attempt, std::ostream* os) {
+    *os << attempt.status;
+    for (const Response& e : attempt.entries) *os << ' ' << fields::ValuesText(e);
+  }
+};
+
+// The entries a test expects. The status words are written out rather than taken from
+// ReportEntry(), so that a mistake there cannot hide in the expectation.
+Response Completed(std::string id, std::string message = "") {
+  return {std::move(id), "processing_completed", std::move(message)};
+}
+Response Failed(std::string id, std::string description) {
+  return {std::move(id), "processing_failed", std::move(description)};
+}
+
+// A package server that records every report it gets, accepted or not, and
+// answers from a script of statuses (200 once the script is used up).
 class ScriptedReports {
  public:
   explicit ScriptedReports(std::vector<long> statuses = {}) : statuses_(std::move(statuses)) {}
@@ -134,17 +158,16 @@
     // the lock. The lambda holds a pointer to this object, which must outlive the worker.
     return [this](const std::vector<Response>& entries) {
       std::lock_guard lock(mu_);
-      const long status = calls_ < statuses_.size() ? statuses_[calls_] : 200;
-      ++calls_;
+      // The attempts made before this one give its place in the script.
+      const std::size_t call = attempts_.size();
+      const long status = call < statuses_.size() ? statuses_[call] : 200;
+      attempts_.push_back({status, entries});
       ReportOutcome outcome;
       outcome.status = status;
       // Status 0 stands for a report that got no answer: it carries a transport error and no
       // server record. The worker treats it like a 5xx status, as a failure that may pass.
       if (status == 0) outcome.error = Error("connection refused");
       if (status >= 300) outcome.serverError = DropwellError{std::to_string(status), "x", "refused", "r"};
-      // Only accepted reports are recorded here, while calls_ counts every attempt. Comparing the
-      // two shows whether a batch was sent again, dropped or taken.
-      if (status >= 200 && status < 300) batches_.push_back(Ids(entries));
       return outcome;
     };
   }
@@ -155,20 +178,30 @@
     return ids;
   }
 
+  // The accepted reports only, each as its "id:status" texts.
   std::vector<std::vector<std::string>> Batches() const {
     std::lock_guard lock(mu_);
-    return batches_;
+    std::vector<std::vector<std::string>> batches;
+    for (const Attempt& a : attempts_) {
+      if (a.status >= 200 && a.status < 300) batches.push_back(Ids(a.entries));
+    }
+    return batches;
+  }
+  // Every report in the order received, with its messages: shows whether a batch was sent again,
+  // dropped or taken, and what it carried each time.
+  std::vector<Attempt> Attempts() const {
+    std::lock_guard lock(mu_);
+    return attempts_;
   }
   std::size_t Calls() const {
     std::lock_guard lock(mu_);
-    return calls_;
+    return attempts_.size();
   }
 
  private:
   mutable std::mutex mu_;
   std::vector<long> statuses_;
-  std::size_t calls_ = 0;
-  std::vector<std::vector<std::string>> batches_;
+  std::vector<Attempt> attempts_;
 };
 
 struct UpdateFixture {
@@ -239,6 +272,32 @@
                                                ElementsAre("a:processing_completed")));
 }
 
+// Both records have both texts filled in, so a swapped text shows as clearly as a missing one.
+TEST(DropwellUpdateWorker, EachEntryCarriesTheTextThatBelongsToItsOutcome) {
+  UpdateFixture f;
+  DropwellFileTransferStatistic passed = Verdict("a");
+  passed.Message = "checked";
+  passed.ErrorDescription = "not for a completed file";
+  DropwellFileTransferStatistic failed = Verdict("b", "error");
+  failed.Message = "not for a failed file";
+  f.Run(2, 0ms, kFast, {passed, failed});
+  EXPECT_THAT(f.reports.Attempts(),
+              ElementsAre(Attempt{200, {Completed("a", "checked"), Failed("b", "Message: bad")}}));
+}
+
+// Records are equal only when every field is: another message makes another record, while the
+// repeat of the first one is skipped.
+TEST(DropwellUpdateWorker, VerdictsThatDifferOnlyInTheirMessageAreBothSent) {
+  UpdateFixture f;
+  DropwellFileTransferStatistic one = Verdict("a");
+  one.Message = "one";
+  DropwellFileTransferStatistic two = Verdict("a");
+  two.Message = "two";
+  f.Run(10, 0ms, kFast, {one, two, one});
+  EXPECT_THAT(f.reports.Attempts(),
+              ElementsAre(Attempt{200, {Completed("a", "one"), Completed("a", "two")}}));
+}
+
 // "validating" and "ok" are both left out of the batch, but only the unknown word earns a warning;
 // progress is expected and is noted at debug level without its status.
 TEST(DropwellUpdateWorker, OnlyCompletedAndErrorReachTheServer) {
@@ -279,6 +338,8 @@
   UpdateFixture f({0, 503, 200});
   log::CaptureForTesting capture;
   f.Run(1, 0ms, kFast, {Verdict("a")}, [&] { return f.reports.Calls() >= 3; });
+  EXPECT_THAT(f.reports.Attempts(), ElementsAre(Attempt{0, {Completed("a")}}, Attempt{503, {Completed("a")}},
+                                                Attempt{200, {Completed("a")}}));
   EXPECT_THAT(f.reports.Batches(), ElementsAre(ElementsAre("a:processing_completed")));
   EXPECT_THAT(capture.Text(),
               HasSubstr("level=warning msg=\"Dropwell Put Error: connection refused; will send it"));
@@ -304,6 +365,7 @@
     log::CaptureForTesting capture;
     f.Run(1, 0ms, UpdateTiming{30'000ms, 1ms, 3}, {Verdict("a")}, [&] { return f.reports.Calls() >= 3; });
     EXPECT_EQ(f.reports.Calls(), 3u);
+    EXPECT_EQ(f.reports.Attempts(), std::vector<Attempt>(3, Attempt{500, {Completed("a")}}));
     EXPECT_THAT(capture.Text(), HasSubstr("given up after 3 attempts"));
   }
 }
@@ -317,6 +379,45 @@
   f.Run(1, 0ms, UpdateTiming{30'000ms, 3600'000ms, 5}, {Verdict("a")},
         [&] { return f.reports.Calls() >= 1; });
   EXPECT_THAT(f.reports.Batches(), ElementsAre(ElementsAre("a:processing_completed")));
+  EXPECT_THAT(f.reports.Attempts(),
+              ElementsAre(Attempt{503, {Completed("a")}}, Attempt{200, {Completed("a")}}));
+}
+
+// The script answers 200 from the third call on, so an attempt too many would be accepted and show.
+TEST(DropwellUpdateWorker, AKeptBatchThatFailsAgainAtTheStopIsDropped) {
+  UpdateFixture f({503, 503});
+  f.Run(1, 0ms, UpdateTiming{30'000ms, 3600'000ms, 5}, {Verdict("a")},
+        [&] { return f.reports.Calls() == 1; });
+  EXPECT_THAT(f.reports.Attempts(),
+              ElementsAre(Attempt{503, {Completed("a")}}, Attempt{503, {Completed("a")}}));
+  EXPECT_TRUE(f.reports.Batches().empty());
+}
+
+// The repeat has the same entries, in the same order and with the same texts.
+TEST(DropwellUpdateWorker, ARepeatedReportCarriesTheWholeBatch) {
+  UpdateFixture f({503});
+  f.Run(2, 0ms, kFast, {Verdict("a"), Verdict("b", "error")}, [&] { return f.reports.Calls() >= 2; });
+  EXPECT_THAT(f.reports.Attempts(),
+              ElementsAre(Attempt{503, {Completed("a"), Failed("b", "Message: bad")}},
+                          Attempt{200, {Completed("a"), Failed("b", "Message: bad")}}));
+}
+
+// "a" waits an hour for its repeat. The stop is held back until "b" has gone out, so "b" cannot
+// owe its report to the stop; "a" follows then.
+TEST(DropwellUpdateWorker, ABatchWaitingForItsRepeatDoesNotHoldUpTheNext) {
+  UpdateFixture f({503});
+  f.Run(1, 0ms, UpdateTiming{30'000ms, 3600'000ms, 5}, {Verdict("a"), Verdict("b")},
+        [&] { return f.reports.Calls() >= 2; });
+  EXPECT_THAT(f.reports.Attempts(), ElementsAre(Attempt{503, {Completed("a")}}, Attempt{200, {Completed("b")}},
+                                                Attempt{200, {Completed("a")}}));
+}
+
+// A refusal costs the refused batch and nothing after it.
+TEST(DropwellUpdateWorker, ARefusedReportLeavesTheNextBatchAlone) {
+  UpdateFixture f({422});
+  f.Run(1, 0ms, kFast, {Verdict("a"), Verdict("b")}, [&] { return f.reports.Calls() >= 2; });
+  EXPECT_THAT(f.reports.Attempts(),
+              ElementsAre(Attempt{422, {Completed("a")}}, Attempt{200, {Completed("b")}}));
 }
 
 }  // namespace
